Several web pane tests can pass without proving what they claim, or run on after a failed step. A starting page that never gets shown does not stop the rotation test. The fallback rows never begin with an advertisement on show. The close button test cannot tell a held-back close from a window that never closes. The network layer test ignores which request an answer belongs to. Two tests read the latest request without knowing that there is one. Make these tests fail at the step that goes wrong, and cover the missing starting states and banner steps. The program's behaviour stays as it is.

The main weakness is in the helper show. It returns void and does its checks with QVERIFY. QVERIFY records a failure and then returns from the function it stands in, so a failure inside show only leaves show. The calling test, rotationOrder, then goes on to count requests and step the banner. The comment in the helper already admits this. The result is a second, misleading failure after the real one.

The worse problem is what show does not check. It verifies that a request could be answered and that the pane is not Busy, but it never looks at the address the pane ended on. A banner that sees a failed navigation sends the pane to its local page, and a pane on a local page is idle as well. Both checks in show therefore also hold when the starting page was refused.

That matters because of how the rotation works: the last page, and any address that is not one of the banner's pages, leads to the first page. Take the row "table: last to first", which starts at /ads/adleadnext2.htm and expects /ads/adleadcasl.htm. Suppose the pane rejects the answered page and the banner falls back to About:Off-Line. The present helper is content, RunAds asks for /ads/adleadcasl.htm, and the row passes although the last page was never shown.

I make show return a bool that is true only when the pane is idle and LocationURL equals the address asked for. The caller wraps the call in QVERIFY, so the failure stops the test itself. In the example above, LocationURL is About:Off-Line while the address is the base plus /ads/adleadnext2.htm, so show returns false and the row fails at the right line. I also let show print what went wrong, because a bare false from a helper says little.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed after it. That works, but every caller has to remember a separate line. With a returned value the call and its check are one statement, and the extra address comparison fits in naturally.

The rotation rows need a complement. A step that ends on the first page is also what a pane with no advertisement gives, so it says little about whether the banner reads the page on show. The "case ignored" row steps to a later page for the table, but the neighbouring board row starts from the blank page and ends on the first. I add a step from the first to the second lead page for both kinds. The second page is asked for as /ads/adLeadfast.htm, with a capital letter, and the rotation's own contract states that spelling, so the row pins it too.

The fallbacks test has a similar hole. Its network failures all start from a fresh pane, and the final check compares LocationURL with the fallback page. For the board and the side banner that page is About:Blank, which is close to what a pane that has shown nothing stands for. I cannot be sure from this test what address a fresh pane reports, so the comparison might hold even if no fallback took place.

I keep the fresh start, since the first load failing is a case of its own, and run every failure a second time with an advertisement already on show. For "board, error" the present row goes from a fresh pane to About:Blank. The new row "board, error, after a page" first shows /ads/adleadnext1.htm, verified by show, and then fails the next request. Ending on About:Blank now requires the pane to have moved there.

Side has only two of the five failure kinds today, "error" and "cannot find server". Since I am building the rows from two loops anyway, I give it the same five as the others. That makes thirty rows instead of twelve, and each one is cheap because the network is faked. The existing row names stay as they are for the fresh pane, so anyone running a single row by name still finds it.

In the same test I also count requests around the network failures. RunAds must send exactly one, and after the failure the count must still be that one, because the fallback page is local. The "cannot find server" branch already makes its own comparison and keeps it. When that row begins with a page on show, its count is still taken after the second navigation, so the extra request does not disturb it.

The splash test rejects the dialog while the first attempt is pending and expects no finished signal. On its own, that silence also fits a dialog whose reject never closes it. After the attempt has ended, loaded or failed, I call reject again and expect exactly one signal. The override probably tests the same state that enables cmdClose, so both data rows should close.

Two tests call requests.last() with nothing before it that shows the list has an entry. If StartAds or LookUp stopped sending, last() on an empty list would be undefined behaviour, or an assertion in a debug build, instead of a readable failure. A QVERIFY that the list is not empty comes first now. I check for non-empty and not for a count of one, because how many requests a window makes is not what these tests are about. The dictionary's second lookup compared only the window pointer, so I also require that the address for "dog" was requested.

The last weak spot is programLayerAnswersEveryRequestLater. It puts all errors in one QStringList, waits for two of them, and takes the first as the file address's and the last as the unreachable one's. If the layer answered the file request twice with "not a web address" and the other never, the list would hold two entries, first() would match and last() would be non-empty, so the test would pass. If both answers were right but came in the other order, it would fail.

I give each request its own list, chosen by its position in the loop, and wait until both have an entry. The doubled answer then leaves the second list empty and the wait runs out, while the order of arrival no longer matters. The lambda takes a pointer to an element of a vector that never changes size, and that vector is declared before requests, so it outlives any callback that could still write to it. The check that nothing arrives from inside Get moves into the loop, where it runs after each call.

@@ -45,22 +45,30 @@
     void programLayerAnswersEveryRequestLater();
 
 private:
-    // Shows `from` in the pane: a local page, or base + path answered with a page.
-    void show(WebPane& pane, const QString& from) {
+    // Shows `from` in the pane: a local page, or base + path answered with a page. True when the
+    // pane is idle on that very page. A failed QVERIFY in here would only return from show and let
+    // the calling test go on, so the caller verifies the result instead.
+    bool show(WebPane& pane, const QString& from) {
         // Local pages such as About:Off-Line or About:Blank load with no request. Any other value
         // is taken as a path on kBase and is answered at once, so the pane settles on it before
         // the banner steps on from it.
-        if (WebAddresses::IsLocalPage(from)) {
-            pane.Navigate(from);
-        } else {
-            pane.Navigate(kBase + from);
-            // answerPage returns false when nothing is pending. A failed QVERIFY here only returns
-            // from show: the failure is recorded, but the calling test goes on.
-            QVERIFY(m_net->answerPage(QStringLiteral("An advertisement")));
+        const bool local = WebAddresses::IsLocalPage(from);
+        const QString address = local ? from : kBase + from;
+        pane.Navigate(address);
+        // answerPage returns false when nothing is pending.
+        if (!local && !m_net->answerPage(QStringLiteral("An advertisement"))) {
+            qWarning("nothing was requested for %s", qPrintable(address));
+            return false;
         }
         // The pane must be idle here, so that the only request pending after RunAds is the
-        // banner's own.
-        QVERIFY(!pane.Busy());
+        // banner's own. The address matters as much: a refused page leaves the pane idle too, but
+        // on the banner's fallback page.
+        if (pane.Busy() || pane.LocationURL() != address) {
+            qWarning("the pane is on \"%s\", not on %s", qPrintable(pane.LocationURL()),
+                     qPrintable(address));
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<TempProgramFolder> m_home;
     std::unique_ptr<FakeWebAccess> m_net;
@@ -111,6 +119,13 @@
     // lower case.
     addDataRow("table: case ignored", table, QStringLiteral("/ADS/ADLEADNEXT1.HTM"),
                QStringLiteral("/ads/adleadnext2.htm"));
+    // A pane without an advertisement goes to the first page, so a step to a later page is what
+    // proves that the banner reads the page on show. The second lead page is asked for with this
+    // capital letter.
+    addDataRow("table: first to second", table, QStringLiteral("/ads/adleadcasl.htm"),
+               QStringLiteral("/ads/adLeadfast.htm"));
+    addDataRow("board: first to second", board, QStringLiteral("/ads/adleadcasl.htm"),
+               QStringLiteral("/ads/adLeadfast.htm"));
     addDataRow("table: last to first", table, QStringLiteral("/ads/adleadnext2.htm"),
                QStringLiteral("/ads/adleadcasl.htm"));
     addDataRow("board: blank page to first", board, QStringLiteral("About:Blank"),
@@ -127,7 +142,7 @@
     QFETCH(QString, to);
     WebPane pane;
     BannerRotation banner(&pane, BannerRotation::Kind(kind));
-    show(pane, from);
+    QVERIFY(show(pane, from));
     // The count is taken after show, so only what RunAds sends is measured. Exactly one new
     // request is expected, and it stays pending, which keeps the pane Busy.
     const qsizetype before = m_net->requests.size();
@@ -141,30 +156,42 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("from"); // the page on show before the failure; empty: a fresh pane
     const int table = int(BannerRotation::Kind::Table);
     const int board = int(BannerRotation::Kind::Board);
     const int side = int(BannerRotation::Kind::Side);
     const QString offLine = QStringLiteral("About:Off-Line");
     const QString blank = QStringLiteral("About:Blank");
     // Five failure kinds each give a row for Table, which falls back to the off-line page, and for
-    // Board, which falls back to the blank page. Side gets two rows, both ending on the blank
-    // page.
-    for (const QString& failure :
-         {QStringLiteral("error"), QStringLiteral("no answer"), QStringLiteral("huge body"),
-          QStringLiteral("not a page"), QStringLiteral("cannot find server")}) {
-        addDataRow(qPrintable(QStringLiteral("table, ") + failure), table, failure, offLine);
-        addDataRow(qPrintable(QStringLiteral("board, ") + failure), board, failure, blank);
-    }
-    addDataRow("side, error", side, QStringLiteral("error"), blank);
-    addDataRow("side, cannot find server", side, QStringLiteral("cannot find server"), blank);
+    // Board and Side, which fall back to the blank page. Every row comes twice: on a fresh pane,
+    // and on a pane that already shows an advertisement, where the final address can only be the
+    // fallback page if the pane really moved there.
+    for (const bool fresh : {true, false}) {
+        const QString start = fresh ? QString() : QStringLiteral(", after a page");
+        const QString lead = fresh ? QString() : QStringLiteral("/ads/adleadnext1.htm");
+        const QString sky = fresh ? QString() : QStringLiteral("/ads/adskycasl.htm");
+        for (const QString& failure :
+             {QStringLiteral("error"), QStringLiteral("no answer"), QStringLiteral("huge body"),
+              QStringLiteral("not a page"), QStringLiteral("cannot find server")}) {
+            addDataRow(qPrintable(QStringLiteral("table, ") + failure + start), table, failure,
+                       offLine, lead);
+            addDataRow(qPrintable(QStringLiteral("board, ") + failure + start), board, failure,
+                       blank, lead);
+            addDataRow(qPrintable(QStringLiteral("side, ") + failure + start), side, failure,
+                       blank, sky);
+        }
+    }
 }
 
 void TestWebPanes::fallbacks() {
     QFETCH(int, kind);
     QFETCH(QString, failure);
     QFETCH(QString, page);
+    QFETCH(QString, from);
     WebPane pane;
     BannerRotation banner(&pane, BannerRotation::Kind(kind));
+    if (!from.isEmpty())
+        QVERIFY(show(pane, from));
     if (failure == QLatin1String("cannot find server")) {
         // A page the browser itself titled so: the next step falls back
         // without asking the network again.
@@ -176,9 +203,11 @@
         // No new request: the step goes straight to the fallback page.
         QCOMPARE(m_net->requests.size(), before);
     } else {
-        // From a fresh pane, RunAds requests its first page. The request stays pending until one
-        // of the faked failures below arrives.
+        // RunAds requests the first page from a fresh pane, the next one from an advertisement.
+        // The request stays pending until one of the faked failures below arrives.
+        const qsizetype before = m_net->requests.size();
         banner.RunAds();
+        QCOMPARE(m_net->requests.size(), before + 1);
         QVERIFY(pane.Busy());
         if (failure == QLatin1String("error")) {
             QVERIFY(m_net->answerError(QStringLiteral("Host not found")));
@@ -200,6 +229,8 @@
                 failure == QLatin1String("huge body") ? WebLimits::kMaxBodyBytes + 1 : 10, 'x');
             QVERIFY(m_net->answer(answer));
         }
+        // The fallback page is the program's own, so the failure leads to no second request.
+        QCOMPARE(m_net->requests.size(), before + 1);
     }
     // Every failure kind ends idle on the kind's fallback page from the data row.
     QVERIFY(!pane.Busy());
@@ -218,6 +249,7 @@
     // The splash's page 3 is expected to request adrecnext1.htm. Its close button stays disabled
     // until that first attempt ends, one way or the other.
     splash.StartAds(3);
+    QVERIFY(!m_net->requests.isEmpty());
     QCOMPARE(m_net->requests.last().toString(), kBase + QStringLiteral("/ads/adrecnext1.htm"));
     QVERIFY(!splash.cmdClose->isEnabled());
     QSignalSpy finished(&splash, &QDialog::finished);
@@ -232,6 +264,10 @@
     QCOMPARE(splash.WebBrowser1->LocationURL(), loads
                                                     ? kBase + QStringLiteral("/ads/adrecnext1.htm")
                                                     : QStringLiteral("About:Off-Line"));
+    // The same reject closes the window now, so the missing signal above was the wait and not a
+    // window that never closes.
+    splash.reject();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestWebPanes::lookupAppendsTheWordUnchanged() {
@@ -240,6 +276,7 @@
     // address is the raw concatenation, parsed into a QUrl in tolerant mode for the comparison.
     const QString word = QStringLiteral("ice cream & <b>\"ü\"</b>");
     frmDictionary* window = frmDictionary::LookUp(&owner, word);
+    QVERIFY(!m_net->requests.isEmpty());
     const QString expected = kBase + QStringLiteral("/dictionary.asp?search=") + word;
     QCOMPARE(m_net->requests.last(), QUrl(expected, QUrl::TolerantMode));
     QVERIFY(m_net->answerPage(QStringLiteral("Dictionary")));
@@ -248,8 +285,9 @@
     QVERIFY(window->WebBrowser2->isVisibleTo(window));
     // The word is shown as typed, never read as markup.
     QVERIFY(window->txtMeaning->toPlainText().contains(word));
-    // The same window serves the next word.
+    // The same window serves the next word, and asks the web site for it.
     QCOMPARE(frmDictionary::LookUp(&owner, QStringLiteral("dog")), window);
+    QVERIFY(m_net->requests.contains(QUrl(kBase + QStringLiteral("/dictionary.asp?search=dog"))));
 }
 
 void TestWebPanes::nothingIsSentWithoutAWebSite() {
@@ -316,22 +354,28 @@
 void TestWebPanes::programLayerAnswersEveryRequestLater() {
     // Uses the program's real network layer, not FakeWebAccess.
     const std::unique_ptr<WebAccess> access = MakeNetworkWebAccess();
-    QStringList errors;
+    // One list for each address below, in the same order, so that an answer counts only for the
+    // request it belongs to, whichever arrives first.
+    std::vector<QStringList> errors(2);
     std::vector<std::unique_ptr<WebRequest>> requests;
     // A file address, which is not a web address, and a local address the test expects to be
     // unreachable.
     for (const char* address : {"file:///etc/passwd", "http://127.0.0.1:9/"}) {
+        QStringList* own = &errors[requests.size()];
         requests.push_back(access->Get(QUrl(QLatin1String(address)),
-                                       [&errors](const WebAnswer& a) { errors << a.error; }));
-    }
-    // Still empty right after both calls: no answer may arrive from inside Get.
-    QVERIFY(errors.isEmpty());
+                                       [own](const WebAnswer& a) { *own << a.error; }));
+        // Still empty right after each call: no answer may arrive from inside Get.
+        QVERIFY(errors[0].isEmpty());
+        QVERIFY(errors[1].isEmpty());
+    }
     // Waits up to 15 seconds for both answers to come through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 15000);
-    // The file address must give exactly this text; the unreachable one only needs some error
-    // text.
-    QCOMPARE(errors.first(), QStringLiteral("not a web address"));
-    QVERIFY(!errors.last().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!errors[0].isEmpty() && !errors[1].isEmpty(), 15000);
+    // One answer each. The file address must give exactly this text; the unreachable one only
+    // needs some error text.
+    QCOMPARE(errors[0].size(), 1);
+    QCOMPARE(errors[0].first(), QStringLiteral("not a web address"));
+    QCOMPARE(errors[1].size(), 1);
+    QVERIFY(!errors[1].first().isEmpty());
 }
 
 #include "tst_webpanes.moc"
